The property panel can copy only one value at a time: Copy Value in the context menu puts the bare text of one cell on the clipboard, without the property's name or unit. To quote a feature's attributes in a mail or a spreadsheet, the user has to copy each value and type the rest.

Please let users copy a property together with everything below it, and also all the properties that the tree currently offers under its filters. Names, values and units should paste as separate columns, one property per line, with the nesting recognisable. Copy Value should stay as it is.

The only copying that the panel offers today is the Copy Value action in the context menu. Its lambda captures the cell in column 1 of the current row and passes it to wholeTextOf, and the result goes to the clipboard. That is right for pasting a value into another field, but the text does not say which property it belongs to or in which unit it is measured.

Take a row with the name measuredHeight, the value 12.5 and the unit m. Copy Value gives the text of the value alone, 12.5. The new action gives the name, a tab, 12.5, a tab and m on one line, which a spreadsheet puts into three cells. For a group, Copy Value has only the group's own cell to work with, so nothing of the properties below it reaches the clipboard.

I want two ways in, because there are two needs. A context menu action, Copy with Names, takes the current row and all rows below it. A Copy button beside the Add button takes every row of the filter model. The context menu depends on a current property, so an entry there for the whole tree would be harder to find than a button next to the filter line whose result it copies.

Both go through the filter model and not through the source model. The user has narrowed the tree with the filter line or has left the absent attributes out, and the copied text should respect that. The button hands the filter to the walk directly, and the context menu starts from an index of the view, which belongs to the same model. Rows under a collapsed group are copied too, since collapsing only saves space on the screen and filters nothing out. If the user wants less, the filter is the tool for that.

The value field uses wholeTextOf, so a long list is written in full here just as it is by Copy Value, and the two actions cannot disagree about a value. For the name and the unit I take the display text. ValueRole is read only from the value cell today, and I do not want to rely on what the model answers for that role in the other columns. Where there is no valid value, wholeTextOf already falls back to the display text, so a group or an absent attribute contributes whatever the tree shows in that cell.

Tabs between fields and line breaks between rows are the obvious format, because spreadsheets split on them and the text is still readable in a mail. The catch is that a value may itself contain a tab or a line break, such as a description of two lines. Left alone, it would split one property into two lines. So each run of tabs, carriage returns and line feeds inside a field becomes one blank: a value of "north", a line break and "south" is written as "north south". Copy Value keeps the line break, since it does not go through that step. I avoid QString::simplified, because it would also collapse ordinary double blanks inside a value and trim its ends.

Nesting is shown by two blanks in front of the name for each level. The row that the context menu starts from counts as level 0, wherever it stands in the tree, so a copied group does not begin with a stray indentation. Its children get two blanks and their children four. For the button, the top-level rows are at level 0.

Empty fields at the end of a line are left out, so a group without text in its value and unit cells is just its name, with no trailing tabs. A field that is empty in the middle stays. If a row has a unit but an empty value cell, the unit still lands in the third column and does not slide into the second.

The context menu runs its own event loop in exec, and the panel may refresh while the menu is open. I therefore keep the row as a QPersistentModelIndex. If the row has gone by the time the user picks the action, the index is invalid and nothing is copied. The alternative is to build the text before the menu opens, as is done for the link, but that would render every value below a group each time someone right-clicks, mostly for nothing. The index that Copy Value captures stays as it is, since that action is not meant to change here.

An empty tree needs a decision for the button, for example when nothing is selected or the filter matches nothing. Replacing the clipboard with an empty text would destroy what the user had there for no gain, so in that case the clipboard is left alone. While several features are still being read, the tree probably holds the former rows, and the button copies those. That follows the rule that one copies what the tree shows, and Copy Value reads its cell by the same rule. I do not route this through the message label, because that label carries the reasons for refused edits and copying should not disturb them.

Everything fits into free functions in the unnamed namespace and two lambdas, so the class needs no new member or slot. MainWindow constructs the panel as before, and the public slots are untouched. The remark in showContextMenu that column 1 supplies the copied text has to become specific to Copy Value, because there are now two copying actions. The description at the top of the file should mention the new ability as well.

A test should click the button, found by its object name copyProperties, and compare the clipboard with the expected lines for a small feature, once without a filter and once with one. It should also check a nested group for its indentation, a value with a line break for staying on one line, and an empty tree for leaving the clipboard untouched. For the context menu, a leaf should give exactly one line, and Copy Value should still give the value alone.

@@ -5,7 +5,9 @@
  * is read at once; several are read step by step through `reading`, each merged into `merged`,
  * until showAll hands the tree to the PropertyTreeModel behind the filter. Edits from the
  * delegate, the context menu and the add menu all pass through edit(), and the reason for a
- * refusal stays in the message label until the next edit.
+ * refusal stays in the message label until the next edit. The copy button and the context menu
+ * write rows of the filtered tree to the clipboard, a line for each property with its name, value
+ * and unit parted by tabs.
  */
 #include "apps/viewer/properties/PropertyPanel.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +54,48 @@
     // The ValueRole value is turned into its whole text, where the display text may hold less of a
     // long list; without such a value, the display text is taken.
     return value.isValid() ? ValueText().textOf(value) : cell.data().toString();
+}
+
+/// A text as one field of a copied line.
+QString fieldOf(QString text)
+{
+    // Tabs and line breaks part the fields and the lines, so a blank takes their place within one.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(separators, QStringLiteral(" "));
+}
+
+/// Name, value and unit of a row, parted by tabs. The name is indented by its depth.
+QString lineOf(const QModelIndex& row, int depth)
+{
+    const QModelIndex name = row.sibling(row.row(), PropertyTreeModel::NameColumn);
+    const QModelIndex value = row.sibling(row.row(), PropertyTreeModel::ValueColumn);
+    const QModelIndex unit = row.sibling(row.row(), PropertyTreeModel::UnitColumn);
+    QStringList fields{QString(2 * depth, QLatin1Char(' ')) + fieldOf(name.data().toString()),
+                       fieldOf(wholeTextOf(value)), fieldOf(unit.data().toString())};
+    // Only empty fields at the end are left out, so that a unit always stays in its column.
+    while (fields.size() > 1 && fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// Appends the lines of all rows below a parent, each followed by those below it.
+void appendLines(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& parent, int depth)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, PropertyTreeModel::NameColumn, parent);
+        lines.append(lineOf(index, depth));
+        appendLines(lines, model, index, depth + 1);
+    }
+}
+
+/// Puts lines on the clipboard, which keeps what it has where there are none.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 /// Whether it is a generic attribute or a set of them, which the features can do without.
@@ -112,6 +159,10 @@
     addButton->setToolTip(tr("Add an attribute or an entry of a list"));
     addButton->setPopupMode(QToolButton::InstantPopup);
     addButton->setMenu(addMenu);
+    auto* const copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyProperties"));
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the properties that pass the filter, with names, values and units"));
     message->setObjectName(QStringLiteral("propertyMessage"));
     message->setWordWrap(true);
     message->setFrameStyle(QFrame::StyledPanel);
@@ -121,6 +172,7 @@
     tools->addWidget(filterLine);
     tools->addWidget(absentButton);
     tools->addWidget(addButton);
+    tools->addWidget(copyButton);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -140,6 +192,12 @@
     });
     // The menu is filled each time it opens, so it fits the selection of that moment.
     connect(addMenu, &QMenu::aboutToShow, this, &PropertyPanel::fillAddMenu);
+    // The rows are those of the filter, also where their group is closed in the view.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        appendLines(lines, *filter, QModelIndex(), 0);
+        copyLines(lines);
+    });
 }
 
 void PropertyPanel::makeView()
@@ -360,7 +418,9 @@
         return;
     }
     QMenu menu(this);
-    // The cell in column 1 of the current row supplies both the link and the copied text.
+    // The row may go while the menu is open; the index is invalid then, and nothing is copied.
+    const QPersistentModelIndex current(view->currentIndex());
+    // The cell in column 1 of the current row supplies both the link and the text of Copy Value.
     const QModelIndex value = view->currentIndex().sibling(view->currentIndex().row(), 1);
     const QUrl link = linkOf(value.data(ValueRole));
     menu.addAction(tr("&Edit"), view, [this] { view->editCurrent(PropertyTreeModel::ValueColumn); })
@@ -369,6 +429,15 @@
         ->setEnabled(node->isUnitEditable);
     menu.addAction(tr("&Copy Value"), this,
                    [value] { QApplication::clipboard()->setText(wholeTextOf(value)); });
+    menu.addAction(tr("Copy with &Names"), this, [this, current] {
+        if (current.isValid()) {
+            // Only the first column has rows below it.
+            const QModelIndex row = current.sibling(current.row(), PropertyTreeModel::NameColumn);
+            QStringList lines{lineOf(row, 0)};
+            appendLines(lines, *filter, row, 1);
+            copyLines(lines);
+        }
+    });
     menu.addAction(tr("&Follow the Link"), this, [this, link] { emit linkActivated(link); })
         ->setEnabled(!link.isEmpty());
     menu.addSeparator();
